The refused-stream test states facts about its media in more than one place. The MP4 file's picture size and rate are typed in by hand, although the live-view tests already define them for the venue's clip. The two temporary files are declared, created and deleted in separate suite-level pieces. Please simplify this so the two cannot drift apart. Each test may make its own files; the checks must stay the same.

MakeIsoMediaFile hands ffmpeg the literal "testsrc=size=352x288:rate=25". Those three numbers are the values of kClipWidth, kClipHeight and kClipRate, which LiveVenueStage.h declares for the clip that the media stand-in streams. The file is meant to differ from an acceptable stream in its container, so its pictures should follow the clip's size and rate. Today nothing ties them together: if the constants change, the MP4 file silently keeps the old size.

The fixture has a similar spread. clip_ and isoMedia_ are static strings, SetUpTestSuite fills them, and TearDownTestSuite unlinks them. The constructor copies isoMedia_ into mediaOptions, which is correct only because the suite hook has run before any fixture object exists. That ordering is a rule of the test framework and is not stated in the class. Suite-level sharing pays off when several tests reuse expensive files, but this fixture probably serves just the one test that follows it.

I build the source description from the three constants, and I make the two paths const members initialised where they are declared. Member initialisers run before the constructor body, so mediaOptions reads a finished isoMedia_ by the ordinary rules of the language. A destructor removes both files. I could instead wrap the existing clip into MP4 without encoding again, which would also remove the repeated size. However, that changes the bytes sent on the live mount, and the test is about how the port treats those bytes, so I keep the separate two-second encode. An owning type for temporary files would be more code than two unlink calls justify. The cost of my choice is that a second test in this fixture would encode its own files, which is acceptable for one second and two seconds of small pictures.

With the present constants 352, 288 and 25, the composed text is "testsrc=size=352x288:rate=25", exactly what ffmpeg receives now. If kClipWidth became 640 and kClipHeight 480, the present code would still ask for 352x288, whereas the composed text would ask for 640x480. When ffmpeg returns a non-zero status, MakeIsoMediaFile still returns "", and venueClip() still answers "" even if the clip itself was made. In that case the destructor calls unlink on an empty path, which fails harmlessly, just as the suite teardown does today.

The files now go when the fixture object is destroyed, which is after TearDown. The base fixture probably stops the media stand-in there, and on this platform unlinking a file that a process still holds open does no harm to that process. The derived destructor body runs before its members are destroyed, so both paths are still valid when they are unlinked. The existing test needs no new expectation: it should go on pinning down that the stream is refused and the view stops, with the same input as before.

@@ -22,29 +22,30 @@
 
 using namespace liveview_test;
 
-// Two seconds of pictures in an ISO media (MP4) file.
+// Two seconds of pictures in an ISO media (MP4) file, of the size and rate of
+// the venue's clip; its path, or "" when ffmpeg failed.
 std::string MakeIsoMediaFile() {
   const std::string path = transit_test::TempPath("live_iso_media") + ".mp4";
+  const std::string pictures = "testsrc=size=" + std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+                               ":rate=" + std::to_string(kClipRate);
   const int rc = transit_test::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                           "testsrc=size=352x288:rate=25", "-t", "2", "-c:v", "libx264", "-pix_fmt",
-                                           "yuv420p", "-f", "mp4", "-y", path});
+                                           pictures, "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4",
+                                           "-y", path});
   return rc == 0 ? path : "";
 }
 
 class LiveRefusedStreamTest : public LiveVenueTest {
  protected:
   LiveRefusedStreamTest() { mediaOptions = {"--live-file", isoMedia_}; }
-  static void SetUpTestSuite() {
-    clip_ = transit_test::MakeClip(1);
-    isoMedia_ = MakeIsoMediaFile();
-  }
-  static void TearDownTestSuite() {
+  ~LiveRefusedStreamTest() override {
     unlink(clip_.c_str());
     unlink(isoMedia_.c_str());
   }
   std::string venueClip() const override { return isoMedia_.empty() ? "" : clip_; }
 
-  static inline std::string clip_, isoMedia_;
+  // The test's own files, removed with the fixture.
+  const std::string clip_ = transit_test::MakeClip(1);
+  const std::string isoMedia_ = MakeIsoMediaFile();
 };
 
 TEST_F(LiveRefusedStreamTest, AStreamThePortCannotParseIsSaidAndStopped) {
